The stereo pan tests measure a voice at centre and at hard right, but nothing checks hard left. A mixer that ignored negative pans or sent them to the wrong side would go unnoticed. Cover a hard-left voice as strictly as the hard-right one.

The present pan check plays a hard-right voice, walks the even indexes of the interleaved output to find the loudest left value, and expects exactly 0.0f there. It then requires an overall peak above 0.2f, so that complete silence cannot pass. That covers one end of the range. The audio header documents pan as -100 for left up to 100 for right, so the negative half deserves the same proof. If the mixer treated -100 as centre, the hard-right assertions would still hold.

I give hard left a test of its own instead of extending the centre test. A fresh fixture means no earlier voice has to be stopped before the measurement, and a failure names the broken side directly. The new test needs the same measurement on the odd indexes, and a second handwritten loop would differ from the first only in its starting index. I therefore move the loop into a small helper, SidePeak, which takes the side as 0 for left or 1 for right, and use it for the existing left measurement too. That assertion keeps its exact comparison with zero.

For example, the output values 0.4, 0, -0.3, 0 hold two stereo frames. The present loop gives 0.4 for the left side and has no counterpart for the right. SidePeak gives 0.4 for side 0 and 0 for side 1, which is what a hard-left voice should look like. If the same sound came out on both sides, side 1 would also give 0.4 and the new test would fail.

The silent side alone proves little, because a voice that never started also gives zero. The new test therefore asserts that the handle is non-zero and that the left side exceeds 0.2f. The tone has an amplitude of 0.5 and plays at volume 80, so its peak should be near 0.4 if hard pan leaves the near side at full gain. The 0.2f bound leaves room for the lossy encoding. I expect exact silence on the right because the hard-right check already demands it on the left, and the pan law is probably symmetric.

@@ -89,6 +89,22 @@
                                   std::to_string(info.param.globalVolume);
                          });
 
+// The loudest value on one side of an interleaved stereo mix; side 0 is left and 1 is right.
+float SidePeak(const std::vector<float>& out, size_t side) {
+  float peak = 0;
+  for (size_t i = side; i < out.size(); i += 2) peak = std::max(peak, std::fabs(out[i]));
+  return peak;
+}
+
+TEST_F(AudioTest, HardLeftPanLeavesTheRightSideSilent) {
+  AudioHandle s = AudioSampleLoad(ToneFile("tone.ogg", 4410).c_str(), 16);
+  ASSERT_NE(AudioSamplePlayEx(s, AUDIO_DEFAULT, 80, -100, false), 0u);
+  std::vector<float> out = Render(1000);
+  EXPECT_EQ(SidePeak(out, 1), 0.0f);
+  // A voice that made no sound at all would pass the check above.
+  EXPECT_GT(SidePeak(out, 0), 0.2f);
+}
+
 TEST_F(AudioTest, CentrePanPlaysEquallyOnBothSides) {
   AudioHandle s = AudioSampleLoad(ToneFile("tone.ogg", 4410).c_str(), 16);
   AudioSamplePlayEx(s, AUDIO_DEFAULT, 80, AUDIO_PAN_DEFAULT, false);
@@ -100,9 +116,7 @@
   // before the hard-right voice is measured.
   AudioChannelStop(AudioSampleGetVoices(s).front());
   out = Render(1000);
-  float left = 0;
-  for (size_t i = 0; i < out.size(); i += 2) left = std::max(left, std::fabs(out[i]));
-  EXPECT_EQ(left, 0.0f);
+  EXPECT_EQ(SidePeak(out, 0), 0.0f);
   // Complete silence would also leave the left side at zero; this proves the right side is
   // playing.
   EXPECT_GT(Peak(out), 0.2f);
